A mistyped option is refused with nothing but the text that was typed, as in "unknown option: --form", and a wrong --grid value gets "unknown transformation type: beta2007". Neither message says which name would have been right, so the user has to go back to the help text for a swapped letter or a wrong capital. When exactly one valid name is clearly closest, both messages should also suggest it. When none is close, or several are equally close, the message should stay as it is today. The argument must still be refused, never silently corrected.

Two refusals here echo what the user typed and stop there. An argument that matches no option gives "unknown option: " followed by the name for a long option, or by the whole argument for a short one. A --grid value that transformationByName rejects gives "unknown transformation type: " followed by the value. Both messages are correct, but neither helps with the usual cause, which is a small slip in a name the user almost knows.

The --grid message is the more awkward of the two. The valid names are Helmert, BeTA2007, AustrianGrid and CHENYX06, and their capitals are easy to get wrong. Someone who types beta2007 sees that word repeated as unknown, with no sign that only the capitals differ. The names are already available as kTransformationNames, so the message can point to the right one without a second list to maintain.

I considered accepting near misses outright, for example by taking a unique abbreviation as the full option. I decide against it. A command line that is quietly reinterpreted can stop working, or change its meaning, when another option with the same beginning is introduced. A suggestion carries no such risk: the argument is still refused and the user decides. The error text also stays non-empty, which is what marks a failed parse.

Printing every valid name in the message is the other obvious route. For four transformation types that would be bearable, but for the options it would repeat much of the usage text in a message that is meant to be one line. A single suggested name is shorter and usually enough. When there is no good single candidate, I prefer to say nothing rather than guess.

To measure closeness I count slips: a character left out, put in or mistaken, or two neighbouring characters exchanged. The exchange has to count as one slip, because swapped letters are among the most common typing errors. Without that rule "form" would be two slips away from "from", and a strict limit on short names would miss it. slipsBetween therefore keeps two earlier rows instead of one, since an exchange looks back two characters in both words.

The limit depends on the length of the valid name. A name shorter than six characters may differ by one slip, and a longer one by two. Two slips in a name of two or three letters would match nearly anything, and such a suggestion would be noise. In a name such as "delimiter", two slips still leave it easy to recognise.

Cut-off names need a rule of their own. By the plain count, "lang" is four slips from "language", although it is obvious what was meant. So nearestName counts a typed word that begins a longer valid name as a single slip, however much is missing. This also treats abbreviations and typing errors on one scale, so they compete fairly instead of one kind always winning.

Ties are where a careless version would mislead. "--he" begins both "help" and "height", so each counts one slip. Picking whichever comes first would make the suggestion depend on the order of the names. nearestName clears its candidate when a second name reaches the same count, and only a strictly better name can set it again. The message for "--he" therefore stays "unknown option: --he".

Both sides are compared in lower case, so a word that is wrong only in its capitals counts zero slips and beats any name that needs one. The conversion touches only A to Z and leaves other bytes alone, which keeps it independent of the process locale. The suggestion itself is the name in its valid spelling, because that is what the user has to type.

The option side has one more detail. For a single-dash argument, name holds only the first two characters, so "-from" would be looked up as "-f". The current message already falls back to arg in that case, and the suggestion should also start from arg. optionHint drops the leading dashes and anything from the first '=' on, then compares the rest with the table names without their dashes. Thus "-from" and "--form=EPSG:31467" both lead to "--from". An argument made only of dashes, such as "---", has nothing to compare and gets no suggestion.

Take the arguments --form GK3_DHDN --to MGRS. Today the first argument ends the parse with "unknown option: --form". With the new lines "form" is one exchange away from "from", which is within the limit for a four-letter name. "force" is two slips away and is allowed only one. The error becomes "unknown option: --form (did you mean --from?)", and the parse still ends at the same argument.

For the arguments --grid beta2007, the present text is "unknown transformation type: beta2007". Compared in lower case, BeTA2007 is zero slips away, so the new text is "unknown transformation type: beta2007 (did you mean BeTA2007?)". With --grid NTv2 none of the four names is within its limit, and the message keeps its present wording exactly.

parseCommandLine is called by run_cli and by the fuzz target, and neither has to change, because the signature and the meaning of error are untouched. The fuzz target can pass very long arguments. The work per valid name grows with the typed length times the short length of that name, and the rows are only as long as the valid name, so this remains harmless. The code runs only on the way to a refusal, so a correct command line never pays for it.

Tests should pin the exact text for an exchange (--form), a cut-off name (--lang), wrong capitals (--grid beta2007), a single dash (-from) and a value after '='. They should also check that "--he", "--foo", "-xyz" and --grid NTv2 get no suggestion, because a wrong hint is worse than none. Any existing test that compares a whole refusal for a near miss still has to be checked, since that text now grows by the suggestion. The start of each message is unchanged, so a check on the beginning still holds.

@@ -4,11 +4,14 @@
  * unknown or repeated, and either set as a flag or validated by takeValue. The mode is decided
  * only after all arguments are read, so each given option can then be checked against the modes in
  * which it means something, followed by the file rules and the need for --from and --to. The first
- * error found ends the parse; an empty error text means success.
+ * error found ends the parse; an empty error text means success. The error for an unknown option
+ * or transformation type also suggests the valid name closest to it, where exactly one is close.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/number_text.h"
 #include "lang/language.h"
@@ -85,6 +88,61 @@
 constexpr unsigned kConverting = bit(Mode::Convert) | bit(Mode::Columns) | bit(Mode::Files);
 constexpr unsigned kReading = kConverting | bit(Mode::Check);
 
+// The letters A-Z in lower case, whatever the locale; every other byte as it is.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of slips between two words: a character left out, put in or mistaken, or two
+// neighbours exchanged, so that "form" is one slip away from "from".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the number of slips between the first i characters of `a` and the first j of `b`;
+  // `last` and `beforeLast` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that comes closest to `typed`, letter case aside; empty when none is close
+// or several are equally close.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = lowerCase(typed);
+  if (wanted.empty()) return {};
+  std::string nearest;
+  std::size_t fewest = 3;  // more than any name is allowed
+  for (const std::string& name : names) {
+    const std::string candidate = lowerCase(name);
+    // A name cut off counts as one slip, however much is missing: "lang" for "language".
+    const bool cutOff = candidate.size() > wanted.size() && candidate.compare(0, wanted.size(), wanted) == 0;
+    const std::size_t slips = cutOff ? 1 : slipsBetween(wanted, candidate);
+    // Two slips in a short name would match nearly anything.
+    const std::size_t allowed = candidate.size() < 6 ? 1 : 2;
+    if (slips > allowed || slips > fewest) continue;
+    // A tie suggests nothing: "he" begins both "help" and "height".
+    nearest = slips < fewest ? name : std::string();
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a refusal that suggests `name`; empty for an empty name.
+std::string hintAt(const std::string& name) {
+  return name.empty() ? std::string() : " (did you mean " + name + "?)";
+}
+
 enum class Option {
   Help, Version, List, Check, From, To, Grid, Height, ThreeD, Dms, Flags, EachLine, Delimiter, Columns,
   Output, Force, NoHeading, Strict, Language, Encoding, Config,
@@ -148,6 +206,18 @@
   return nullptr;
 }
 
+// The hint for an argument that is no option. The dashes and a value after '=' do not count, so
+// "-from" and "--form=NAME" both lead to "--from".
+std::string optionHint(const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string word = arg.substr(start);
+  std::vector<std::string> names;
+  for (const OptionSpec& spec : kOptions) names.push_back(std::string(spec.name).substr(2));
+  const std::string nearest = nearestName(word.substr(0, word.find('=')), names);
+  return nearest.empty() ? std::string() : hintAt("--" + nearest);
+}
+
 // Two or three different digits 1-9 between commas, nothing else ("2,3", "2,3,4").
 bool parseColumns(const std::string& text, CliOptions& o) {
   // Only single digits, so length is exactly 3 or 5: "2,3,4" gives easting 1, northing 2, height 3
@@ -173,7 +243,10 @@
     case Option::From: o.from = value; break;
     case Option::To: o.to = value; break;
     case Option::Grid:
-      if (!transformationByName(value, o.transformation)) return "unknown transformation type: " + value;
+      if (!transformationByName(value, o.transformation)) {
+        const std::vector<std::string> types(std::begin(kTransformationNames), std::end(kTransformationNames));
+        return "unknown transformation type: " + value + hintAt(nearestName(value, types));
+      }
       break;
     case Option::Height:
       // a decimal comma, as the settings dialog takes it
@@ -306,7 +379,8 @@
     if (!spec) {
       // A long option is named without its value, a short one in full: "--foo=1" reports "--foo",
       // "-xyz" reports "-xyz".
-      parsed.error = "unknown option: " + (arg[1] == '-' ? name : arg);
+      // The hint starts from the whole argument, as `name` is only "-f" for "-from".
+      parsed.error = "unknown option: " + (arg[1] == '-' ? name : arg) + optionHint(arg);
       return parsed;
     }
     // Compares table entries, so "-h" after "--help" is a repeat too.
